Several of the parameter reader tests only look at the bytes they expect to change. A value that lands in a byte nobody names goes unnoticed in those tests, and in the stored-width table even some values of the text under test, such as the third choke correction, are never compared. Make the tests for stored widths, stray words and gaps, long words and binary bytes, and words before the accepted key judge the whole image after an accepted read: expected bytes hold their values, the rest stay as they were. A failure should say which byte is wrong.

The weakness is in how these four tests judge a read that was accepted. Each one hands the reader an image with known contents and then compares a few hand-picked offsets. A comparison of that kind proves that the right bytes received the right values, but it says nothing about the remaining bytes. These tests are about what the reader must not store as much as about what it must store, so part of their purpose goes unchecked.

The stored-width table shows it most clearly. Each row has a text, one offset and one expected value, while many of the texts carry several values. "RPM 2 -5" is compared only at kRpmCorrection, so the 2 for kRpmPulses could be lost and the row would still pass. "TPS 500 2500" is compared only at kTpsOpen, and "NAP_PRIV 0 0 0 0 0 0 0 0 0 65556" only at its tenth byte.

The choke text even appears in three rows, for kChokeCorrections, kChokeCorrections + 1 and kChokeCorrections + 3. The third correction, 101, is compared in none of them, and neither are the four times 1 2 3 4. This is the natural result of a row that can hold a single offset: covering a text completely takes as many rows as it has values, and somebody stops early.

The stray-word test has the same blind spot from the other side. Its text includes surplus numbers, 99 and -1, after COOLING 7, and they are meant to be dropped. The present checks look at kCooling and find 7, and no check in that test looks at the byte after it. Probably the randomised tests would notice some such mistakes, but a test that exists for surplus numbers should fail on its own when they are stored.

As an example, suppose a faulty reader keeps storing past the end of COOLING, which sits at offset 129, and puts 99 into byte 130. Say that byte held 145 beforehand. With the present checks kCooling is 7, none of the other named offsets is 130, and the test passes. With the whole image compared, the test fails and reports "byte 130 is 99, expected 145".

The second example is the choke text "CHOKE 1 2 3 4 99 100 101 355". A correction is stored with 100 taken off and cut to one byte, so the four corrections become 255, 0, 1 and 255. If a reader stored 101 unchanged for the third one, the three present rows would all pass. A single row that lists the times as 1, 2, 3, 4 and the corrections as 255, 0, 1, 255 fails and names the byte at kChokeCorrections + 2.

The fix I want is one check, onlyStored, that takes the image after the read, the image before it, and a list of what the text should have stored. It builds the expected image by writing the list over a copy of the earlier image, then compares all bytes. Anything not listed is therefore expected to keep its old value, without a line for each such byte.

A plain EXPECT_EQ between two images would be shorter, and DeviceImage does have an equality operator. However, it defines no printed form, so a failure would probably appear as a raw dump of 600 bytes in which the wrong one is hard to find. The present checks at least point at a named field. I do not want to give up that clarity, so the check returns a testing::AssertionResult that lists each differing offset with the value found and the value expected. It also keeps the failure at the line of the calling test, which a void helper with its own EXPECT macros would not do.

Each list entry is a Stored, a first offset and the bytes from there on. That suits runs such as kAdvance, where only 1, 2 and 3 arrive, and kWaterTemp with its five values. For RPM, TPS, ACCEL and CHOKE I list the two fields separately by their layout names, even where they are neighbours in the image, so that the table does not quietly depend on their adjacency.

The bytes are std::uint8_t, so a constant above 255 in a list is a narrowing error at compile time. That matters in the width table, where the number in the text and the number in the image differ on purpose. The values I have to add follow from the rules the rows already exercise: TPS 500 divided by 10 gives 50, TUNING 10 20 30 4 65636 gives 1, 2, 3, 4 and 1, and NAP_PRIV gives nine zeros and a 1, because 65556 keeps 20 in its low 16 bits.

Nothing that is checked today may disappear. In the stray-word test, kRpmCorrection, kTpsMode, kBlokEnable and the last seven ADVANCE points are compared with the earlier image now. They are absent from the new list, which means exactly the same comparison. The same holds for kBike and kCooling in the test with words before the key, and for both accepted reads in the long-word test. The three choke rows fold into one that covers their offsets and the five they leave out.

An edge case of this approach is an expected value that happens to equal the old byte, because such a comparison cannot tell a stored value from a missing one. The single-offset checks have the same limit, so nothing gets worse. It is worth checking the listed values against the starting image once, and the images filled with distinct neighbouring bytes make a collision unlikely.

The contract of readParameterText supports the stricter expectation. A field whose value is missing or is no value keeps its byte, along with the remaining fields of that keyword, and the word that stood there becomes the next keyword candidate. So "RPM 4 x5" stores only the 4, TPS_MODE before 12abc stores nothing, and EXT_MON is no part of the image at all. The strict comparison asks for nothing beyond that.

The checks on acceptance and on the external-monitor box stay as they stand, since they concern results outside the image. What these tests should pin down afterwards is both directions at once: leaving a stored byte out of a list must make the test fail, and so must a reader that writes one byte too many. The reader itself needs no change, because the expectations follow from the behaviour it already promises.

@@ -191,6 +191,32 @@
     return image;
 }
 
+// Bytes a read is expected to store, from `offset` on, as they stand in the image.
+struct Stored {
+    std::size_t offset;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Passes when `after` holds the listed bytes and every other byte still equals `before`. A failure
+// names each differing byte, so a value written to the wrong place shows where it went.
+testing::AssertionResult onlyStored(const DeviceImage &after, const DeviceImage &before,
+                                    const std::vector<Stored> &stored)
+{
+    DeviceImage expected = before;
+    for (const Stored &s : stored)
+        for (std::size_t i = 0; i < s.bytes.size(); ++i)
+            expected[s.offset + i] = s.bytes[i];
+    if (after == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (std::size_t i = 0; i < kImageSize; ++i)
+        if (after[i] != expected[i])
+            failure << "byte " << i << " is " << int{after[i]} << ", expected " << int{expected[i]}
+                    << "\n";
+    return failure;
+}
+
 // One space and an LF ending, unlike the writer's padded CR LF key line, so the tests that use it
 // also check that spacing and line ends do not matter.
 const std::string kKeyLine = "KORVANTA_KEY 43\n";
@@ -348,9 +374,7 @@
     // only START_JET after it is taken.
     const Read r = readInto("BIKE 3 KORVANTA_KEY 42 COOLING 9 KORVANTA_KEY 43 START_JET 4", before);
     ASSERT_TRUE(r.result.accepted);
-    EXPECT_EQ(r.image[kBike], before[kBike]);
-    EXPECT_EQ(r.image[kCooling], before[kCooling]);
-    EXPECT_EQ(r.image[kStartJet], 4);
+    EXPECT_TRUE(onlyStored(r.image, before, {{kStartJet, {4}}}));
 }
 
 TEST(ParameterRead, FileWithoutKeyChangesNothing)
@@ -417,34 +441,32 @@
     // to 0.
     const struct {
         std::string text;
-        std::size_t offset;
-        int expected;
+        std::vector<Stored> stored;
     } cases[] = {
-        {"RPM 2 -5", kRpmCorrection, 95},
-        {"RPM 2 -100", kRpmCorrection, 0},
-        {"RPM 2 155", kRpmCorrection, 255},
-        {"TPS 500 2500", kTpsOpen, 0},
-        {"TPS 500 2490", kTpsOpen, 255},
-        {"TPS 500 4609", kTpsOpen, 210},
-        {"LIMITER2 66536", kLimiter2, 10},       // 65536 + 1000: only 1000 divides
-        {"LIMITER2 4294967295", kLimiter2, 143}, // 65535 / 100 = 655
-        {"LIMITER2 -100", kLimiter2, 142},       // the same 16 bits as 65436
-        {"ACCEL 0 65535", kAccelSize, 136},      // 2184
-        {"PRIV_HYSTER 1279", kPrivHyster, 255},
-        {"PRIV_HYSTER 1280", kPrivHyster, 0},
-        {"BIKE 300", kBike, 44},
-        {"PRIV_ENABLE 7", kPrivEnable, 7},
-        {"CHOKE 1 2 3 4 99 100 101 355", kChokeCorrections, 255},
-        {"CHOKE 1 2 3 4 99 100 101 355", kChokeCorrections + 3, 255},
-        {"CHOKE 1 2 3 4 99 100 101 355", kChokeCorrections + 1, 0},
-        {"TUNING 10 20 30 4 65636", kTuningTime, 1},
-        {"NAP_PRIV 0 0 0 0 0 0 0 0 0 65556", kNapPriv + 9, 1},
+        {"RPM 2 -5", {{kRpmPulses, {2}}, {kRpmCorrection, {95}}}},
+        {"RPM 2 -100", {{kRpmPulses, {2}}, {kRpmCorrection, {0}}}},
+        {"RPM 2 155", {{kRpmPulses, {2}}, {kRpmCorrection, {255}}}},
+        {"TPS 500 2500", {{kTpsClosed, {50}}, {kTpsOpen, {0}}}},
+        {"TPS 500 2490", {{kTpsClosed, {50}}, {kTpsOpen, {255}}}},
+        {"TPS 500 4609", {{kTpsClosed, {50}}, {kTpsOpen, {210}}}},
+        {"LIMITER2 66536", {{kLimiter2, {10}}}},       // 65536 + 1000: only 1000 divides
+        {"LIMITER2 4294967295", {{kLimiter2, {143}}}}, // 65535 / 100 = 655
+        {"LIMITER2 -100", {{kLimiter2, {142}}}},       // the same 16 bits as 65436
+        {"ACCEL 0 65535", {{kAccelThreshold, {0}}, {kAccelSize, {136}}}},
+        {"PRIV_HYSTER 1279", {{kPrivHyster, {255}}}},
+        {"PRIV_HYSTER 1280", {{kPrivHyster, {0}}}},
+        {"BIKE 300", {{kBike, {44}}}},
+        {"PRIV_ENABLE 7", {{kPrivEnable, {7}}}},
+        {"CHOKE 1 2 3 4 99 100 101 355",
+         {{kChokeTimes, {1, 2, 3, 4}}, {kChokeCorrections, {255, 0, 1, 255}}}},
+        {"TUNING 10 20 30 4 65636", {{kTuning, {1, 2, 3, 4, 1}}}},
+        {"NAP_PRIV 0 0 0 0 0 0 0 0 0 65556", {{kNapPriv, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}}}},
     };
     // A fresh patterned image per case. PRIV_ENABLE 7 is stored as 7, so only the writer folds
     // that byte to 0 or 1.
     for (const auto &c : cases) {
         const Read r = readInto(kKeyLine + c.text, patterned());
-        EXPECT_EQ(r.image[c.offset], c.expected) << c.text;
+        EXPECT_TRUE(onlyStored(r.image, patterned(), c.stored)) << c.text;
     }
 }
 
@@ -460,18 +482,16 @@
                                        "RPM 4 x5 TPS_MODE 12abc EXT_MON IAP_TO_TPS 6 BLOK_ENABLE",
                             before, true);
     ASSERT_TRUE(r.result.accepted);
-    EXPECT_EQ(r.image[kBike], 3);
-    EXPECT_EQ(r.image[kCooling], 7);
-    EXPECT_EQ(r.image[kStartJet], 5);
-    for (std::size_t i = 0; i < 10; ++i)
-        EXPECT_EQ(r.image[kAdvance + i], i < 3 ? static_cast<int>(i + 1) : before[kAdvance + i]);
-    for (std::size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(r.image[kWaterTemp + i], static_cast<int>(9 - i));
-    EXPECT_EQ(r.image[kRpmPulses], 4);
-    EXPECT_EQ(r.image[kRpmCorrection], before[kRpmCorrection]);
-    EXPECT_EQ(r.image[kTpsMode], before[kTpsMode]);
-    EXPECT_EQ(r.image[kIapToTps], 6);
-    EXPECT_EQ(r.image[kBlokEnable], before[kBlokEnable]);
+    // The 99 and -1 after COOLING 7 must reach no byte, and the RPM correction, TPS_MODE,
+    // BLOK_ENABLE and the last seven ADVANCE points are not listed because they keep theirs.
+    EXPECT_TRUE(onlyStored(r.image, before,
+                           {{kBike, {3}},
+                            {kCooling, {7}},
+                            {kStartJet, {5}},
+                            {kAdvance, {1, 2, 3}},
+                            {kWaterTemp, {9, 8, 7, 6, 5}},
+                            {kRpmPulses, {4}},
+                            {kIapToTps, {6}}}));
     EXPECT_FALSE(r.result.extendedMonitor.has_value());
     EXPECT_TRUE(r.extendedMonitor);
 }
@@ -497,9 +517,8 @@
                           " START_JET " + std::string(300, '0') + "7",
                       before);
     ASSERT_TRUE(r.result.accepted);
-    EXPECT_EQ(r.image[kCooling], before[kCooling]);
-    // Any number of leading zeros still reads as 7.
-    EXPECT_EQ(r.image[kStartJet], 7);
+    // The hidden COOLING stores nothing, and any number of leading zeros still reads as 7.
+    EXPECT_TRUE(onlyStored(r.image, before, {{kStartJet, {7}}}));
 
     // Three hundred letters glued to the key word make one long word that is not the key, so the
     // whole text is rejected.
@@ -512,9 +531,7 @@
     r = readInto(kKeyLine + "BIKE\0 3 COOLING\xA0 9 START_JET\0\n"s + "START_JET 4 \xFF\0"s,
                  before);
     ASSERT_TRUE(r.result.accepted);
-    EXPECT_EQ(r.image[kBike], before[kBike]);
-    EXPECT_EQ(r.image[kCooling], before[kCooling]);
-    EXPECT_EQ(r.image[kStartJet], 4);
+    EXPECT_TRUE(onlyStored(r.image, before, {{kStartJet, {4}}}));
 }
 
 TEST(ParameterRead, GarbageNeverTouchesWhatTheFileDoesNotCarry)
